The sales lines query for the statement window names its twenty columns in the SELECT list, and the loop over the rows names them again by bare position, 0 to 19. Only a comment keeps the two in step. If someone inserts or moves a column in one place, amounts land in the wrong fields without any error, on a list that statements are issued from. Please make each column and the field it fills one statement in the code, so that they cannot drift apart. The query text, the row order and the values in every line must stay as they are.

The query behind ListStatementLines spells out twenty expressions in its SELECT list, from s.ccode to c.part. The loop then fills a StatementLine with rs.text(0) up to rs.number(19). The link between the two is a position that a person has to count. The comment at the top of the source admits this when it says that the order must match the indexes read below.

The weakness is that a mismatch is silent. Suppose a sale row has tax 1000 and dc 50, and someone swaps s.tax and s.dc in the SELECT list only. Index 8 then holds 50 and index 9 holds 1000, so l.tax becomes 50 and l.dc becomes 1000. Both fields are doubles, so neither the compiler nor the database has anything to object to. Inserting a column in the middle is worse, because every index after it has to be renumbered by hand.

I want one table, kLineColumns, in which an entry holds the SQL expression and a pointer to the StatementLine member that it fills. The SELECT list is made by walking that table, and a row is read by walking the same table with a running index. With the same swap made in the table, each expression moves together with its member, so tax stays 1000 and dc stays 50. A new column becomes one new entry, wherever it is placed.

The obvious alternative is to read by name, since Recordset has text and number overloads that take a field name. I decide against it for two reasons. A name that matches no field is a null value, which reads as the empty text or 0, so a typing mistake would still be silent. It would also add a name lookup for every cell of a list that can cover a whole month of sales, and the column would still be written in two places.

The members have three types: QString for the texts, double for the figures and int for part. A std::variant of the three pointer-to-member types lets a single table hold them all, and std::visit picks the matching readValue overload. The type of the member therefore decides between rs.text and rs.number, and nobody has to state it separately. The code already relies on std::optional, so std::variant asks for no newer version of the language.

Two of the present reads do more than copy. The part field is converted with int(rs.number(19)), and the int overload of readValue does the same conversion. The packqnt field goes through qMax(1.0, ...), because the number of pieces per box must not fall below 1. That rule belongs to one field and not to a type, so I keep it as a plain statement after the columns of a row have been read, instead of giving the table a special kind of entry.

For a concrete row, take qnt 30, packqnt 0 and part 2. Today l.qnt is 30, l.packqnt is qMax(1.0, 0), which is 1, and l.part is 2. With the table, packqnt is first stored as 0 and then raised to 1 before the line is appended, so the caller receives the same three values. A packqnt of 12 comes out as 12 both ways.

The SQL text should stay identical, character for character. The present literals join into a list separated by a comma and one space, even where the source breaks the line after s.tax and after s.boxqnt. Joining the table with ", " between "SELECT " and " FROM sale AS s" gives that same text. This matters because the data-access box shows the SQL of a failed query, and because prepared statements are reused by their text.

The cost is small. The SELECT list is put together once per call, and each cell needs one dispatch on the variant in addition to the read that it already does. The table itself is constexpr, so nothing is set up at start-up. The recordset is still read by integer index, and the lines are still appended in the order in which the rows arrive.

The comment at the top has to change as well, because its warning about the indexes 0 to 19 would no longer be true. It should name the table as the source of both the SELECT list and the mapping, and keep the remark that PreparePosDealMark comes first. The signature of ListStatementLines and the StatementLine struct stay untouched, so the statement window and the other callers need nothing.

A test should store one sale line whose figures all differ, with a customer and a product that have distinct texts, and then compare every field of the returned StatementLine. Distinct values matter, because two equal figures would hide a swap. A second product with packqnt 0 should come back with packqnt 1. Both checks hold with the present code too, so they can guard the rewrite from before it starts.

@@ -1,9 +1,12 @@
 /*
  * Reads the sales lines for the statement window. It runs one query built from the StatementQuery
- * and maps each row into a StatementLine by column index. The query runs only after
- * PreparePosDealMark succeeds. The SELECT list's order must match the indexes 0 to 19 read below.
+ * and fills each StatementLine through kLineColumns, the table its SELECT list is made from too.
+ * The query runs only after PreparePosDealMark succeeds.
  */
 #include "documents/statements/statement_list.h"
+
+#include <QStringList>
+#include <variant>
 
 #include "core/database.h"
 #include "core/session.h"
@@ -12,11 +15,44 @@
 
 namespace {
 
+// One column of the query: its SELECT expression and the field that takes its value.
+struct LineColumn {
+  const char* sql;
+  std::variant<QString StatementLine::*, double StatementLine::*, int StatementLine::*> field;
+};
+
+// The columns in the order the query selects them. The SELECT list and the
+// reading of a row both follow this table, so a new column is one new entry.
+constexpr LineColumn kLineColumns[] = {
+    {"s.ccode", &StatementLine::ccode},           {"c.compname", &StatementLine::compname},
+    {"s.dealdate", &StatementLine::dealdate},     {"s.pname", &StatementLine::pname},
+    {"s.pnorm", &StatementLine::pnorm},           {"s.qnt", &StatementLine::qnt},
+    {"s.price", &StatementLine::price},           {"s.amount", &StatementLine::amount},
+    {"s.tax", &StatementLine::tax},               {"s.dc", &StatementLine::dc},
+    {"s.total", &StatementLine::total},           {"s.code", &StatementLine::code},
+    {"s.deallistno", &StatementLine::deallistno}, {"s.pcode", &StatementLine::pcode},
+    {"p.bcode", &StatementLine::bcode},           {"p.unit", &StatementLine::unit},
+    {"p.packqnt", &StatementLine::packqnt},       {"s.boxqnt", &StatementLine::boxqnt},
+    {"s.piceqnt", &StatementLine::piceqnt},       {"c.part", &StatementLine::part},
+};
+
 // The date part of a statement number: yymmdd.
 QString numberDate(const QString& isoDate) {
   // Removes the hyphens and skips the century, turning "YYYY-MM-DD" into "YYMMDD".
   return QString(isoDate).remove(QLatin1Char('-')).mid(2, 6);
 }
+
+// The SELECT list, in the order of kLineColumns.
+QString selectList() {
+  QStringList list;
+  for (const LineColumn& column : kLineColumns) list << QString::fromLatin1(column.sql);
+  return list.join(QStringLiteral(", "));
+}
+
+// Reads a value of the current row by the type of the field that takes it.
+void readValue(const Recordset& rs, int index, QString& value) { value = rs.text(index); }
+void readValue(const Recordset& rs, int index, double& value) { value = rs.number(index); }
+void readValue(const Recordset& rs, int index, int& value) { value = int(rs.number(index)); }
 
 }  // namespace
 
@@ -25,10 +61,8 @@
   if (!PreparePosDealMark(
           {QStringLiteral("Refresh_Sheet"), QStringLiteral("FrmPrn_sale"), ActionHolder::Form}))
     return std::nullopt;
-  QString sql = QStringLiteral(
-      "SELECT s.ccode, c.compname, s.dealdate, s.pname, s.pnorm, s.qnt, s.price, s.amount, s.tax,"
-      " s.dc, s.total, s.code, s.deallistno, s.pcode, p.bcode, p.unit, p.packqnt, s.boxqnt,"
-      " s.piceqnt, c.part"
+  QString sql = QStringLiteral("SELECT ") + selectList();
+  sql += QStringLiteral(
       " FROM sale AS s, customer AS c, product_m AS p"
       " WHERE s.ccode = c.code AND s.pcode = p.code AND s.tcode = 1");
   SqlParams params;
@@ -64,28 +98,15 @@
   std::vector<StatementLine> lines;
   lines.reserve(size_t(rs.recordCount()));
   for (; !rs.atEnd(); rs.moveNext()) {
-    StatementLine l;
-    l.ccode = rs.text(0);
-    l.compname = rs.text(1);
-    l.dealdate = rs.text(2);
-    l.pname = rs.text(3);
-    l.pnorm = rs.text(4);
-    l.qnt = rs.number(5);
-    l.price = rs.number(6);
-    l.amount = rs.number(7);
-    l.tax = rs.number(8);
-    l.dc = rs.number(9);
-    l.total = rs.number(10);
-    l.code = rs.text(11);
-    l.deallistno = rs.text(12);
-    l.pcode = rs.text(13);
-    l.bcode = rs.text(14);
-    l.unit = rs.text(15);
-    l.packqnt = qMax(1.0, rs.number(16));
-    l.boxqnt = rs.number(17);
-    l.piceqnt = rs.number(18);
-    l.part = int(rs.number(19));
-    lines.push_back(std::move(l));
+    StatementLine line;
+    int index = 0;
+    for (const LineColumn& column : kLineColumns) {
+      std::visit([&](auto field) { readValue(rs, index, line.*field); }, column.field);
+      ++index;
+    }
+    // A pack below 1 counts as single pieces.
+    line.packqnt = qMax(1.0, line.packqnt);
+    lines.push_back(std::move(line));
   }
   return lines;
 }
